A report over many registrations can keep one unchanging status page in the window for minutes, so the user cannot tell whether the run is still working or has hung. While a run waits for its query to execute or for the page to be made, the status page should show how long that step has taken so far. While rows are being written, it should show how many have been written. The page should be refreshed about once a second. Runs whose steps finish sooner should show the same pages as today, and nothing more may appear after a stop.

A run tells the user what it is doing through status pages, and each page is shown once, when a step starts. In the report branch, `statement->Execute()` blocks, then the `makingXml` page appears, then `WriteRows` loops until the last row. In `Finish`, loading the stylesheet and calling `Transform` also block. Between those pages the listener hears nothing, so a step that takes two minutes looks the same as one that is stuck.

The cause lies in how the work is arranged. `Execute` and `Transform` are single calls that return only when they are done, and both are made directly on the run's thread. That thread therefore cannot show anything in the meantime. The row loop is different: it comes back to our code after every row but never uses the chance to report.

These two situations need two kinds of progress. For the rows there is a natural measure, the number written so far. For a blocking call there is none, since neither interface offers a progress callback, so elapsed time is the honest thing to show. It doesn't say how much is left, but it does show that the run is alive.

One constraint decides the design: the listener is documented as being called from the run's thread. A ticker thread that calls `ShowPage` on its own would be the obvious shortcut, but it would break that contract and could show a page after the next step has already replaced it. I turn the arrangement around: the blocking call goes to another thread through `std::async`, and the run's thread waits on the future, showing a page each time the wait times out.

`std::async` also settles failures neatly. A `CDbException` or `RunFailure` thrown by the call is stored in the future and thrown again by `done.get()` on the run's thread, so it still reaches the handlers in `Run`. I use the default launch policy on purpose, because it allows the library to defer the call when it cannot start a thread. In that case `wait_for` reports `deferred`, the loop ends, and `get()` makes the call on the run's thread, without progress but with the same result.

Running `Execute` on another thread should be safe here. The database layer says that one connection carries transactions of several threads and that `Cancel` may be called from any thread. The statement is never used by two threads at once, because the run's thread only waits until the future is ready. The cancel hook still exists for the whole query, so a stop interrupts `Execute` as before, and the exception it raises comes back through the future.

For the transformation I prefer not to split one object across threads. If only `Transform` moved, the stylesheet would be loaded on one thread and applied on another, and whether the class tolerates that would have to be checked. I put the creation of `CXslTransformation`, the loading, the parameters and the transformation together in `MakePage`, which runs as a whole on one thread. The parameters are collected beforehand on the run's thread, still at the start of `Finish`, so the date and time given to the stylesheet remain those of the page-making step.

Lifetimes need care, since the call captures local variables by reference. `Wait` returns normally only after `get()`, and if showing a page throws, the destructor of a future obtained from `std::async` blocks until a running call has ended. The paths, the parameters and the stop flag therefore outlive the work that reads them.

All of this sits in a small helper, `StepProgress`, in the unnamed namespace, so the class keeps its interface. `WriteRows` is a const member while `ShowStatus` is not, so the helper talks to the listener directly. Both need the same escaped HTML, so I move its construction into `StatusPage` and let `ShowStatus` use it too. The markup of the existing pages is unchanged.

The texts come from the job and may be translated, and no translated word for "rows" or "elapsed" is at hand here. I therefore append only a number or a time to the text of the step. In a report, the row loop uses `makingXml`. In the listing, both `Execute` and the row loop use `makingReport`, because that mode has no separate XML page and should not start to show one.

Take a transformation that lasts 3.5 seconds, with the text "Making report". At present nothing is shown while it runs. With the new lines, the page becomes "Making report 0:01", then "Making report 0:02", then "Making report 0:03", and then the report arrives. For a call lasting 75 seconds, the refresh at 65 seconds reads "1:05", and the minutes simply continue past 59.

Take a report whose loop writes 40,000 rows in 2.5 seconds at an even pace, with the text "Making XML". Today the page says only that throughout. Under the new lines, it changes at about 16,000 rows and again at about 32,000, each time with the exact count at that moment. If the loop writes 20 rows in a few milliseconds, no interval passes and no additional page appears. `CountRow` reads a steady clock once per row, which is small next to fetching and writing it.

A stop must silence progress as well. `Show` checks `Requested()` before it touches the listener, so a wait that times out after the request shows nothing while the cancelled call winds down. A stop that arrives between that check and `ShowPage` can still let one page through, which is the same narrow race that the check before `ShowReport` already has. One limit remains in the row loop: while a single `Fetch` blocks, the count stands still, because it moves only when a row has been written.

Tests should pin down that a quick run produces exactly the pages it does now, in the same order, and that a failing query or a broken stylesheet still gives one error with its reason. A slow stylesheet can check that elapsed times appear, that `ShowPage` is called on the thread that called `Run`, and that a stop in the middle ends the run without a report or an error. Such a test should look for at least one page with a time in it and not for an exact number of pages, because scheduling decides how many intervals fit.

@@ -5,7 +5,9 @@
  * helpers throw RunFailure, the database layer throws CDbException, and both become a call of
  * Fail. A stop takes another path, as a false result or an early return, and Fail stays silent
  * once it is requested. The stop object is shared by all steps: polled between rows, watched by a
- * hook during the query and read by the transformation through its flag.
+ * hook during the query and read by the transformation through its flag. A step that lasts shows
+ * its status page again every second with its progress: the blocking calls run on a thread of
+ * their own meanwhile, so that the listener is still called from the run's thread alone.
  */
 #include "reports/CReportRun.h"
 
@@ -27,10 +29,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString XmlFile = QStringLiteral("report.xml");
 const QString HtmlFile = QStringLiteral("report.htm");
+
+// How long a status page stands before it is shown again with the progress of its step. A step
+// that ends sooner shows its plain page only.
+constexpr std::chrono::seconds ProgressInterval{1};
 
 // Why a run could not be finished, as the user reads it.
 struct RunFailure {
@@ -48,6 +61,80 @@
 void Check(bool done, const QString& path, const QString& error) {
     if (!done)
         throw RunFailure{QDir::toNativeSeparators(path) + QStringLiteral(": ") + error};
+}
+
+// Escaping makes a "<" or "&" in a text appear as written and not act as markup.
+QString StatusPage(const QString& text) {
+    return QStringLiteral("<html><body>") + text.toHtmlEscaped() +
+           QStringLiteral("</body></html>");
+}
+
+// Minutes and seconds, as in "1:05"; the minutes go on past 59.
+QString ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress of one step, shown after the step's own text. The plain page of the step is shown
+// by the run; this only replaces it once the step has lasted for an interval. It is used on the
+// run's thread, and after a stop it shows nothing.
+class StepProgress {
+public:
+    StepProgress(CReportListener& listener, const CReportStop& stop, const QString& text)
+        : m_listener(listener), m_stop(stop), m_text(text) {}
+
+    // Counts a row that has been written, and shows the number when a page is due.
+    void CountRow() {
+        ++m_rows;
+        if (Clock::now() - m_shown >= ProgressInterval)
+            Show(QString::number(m_rows));
+    }
+
+    // Makes a call that blocks on another thread and shows the time it has taken until it ends.
+    // What the call throws is thrown again here. The default policy lets the library defer the
+    // call when it has no thread for it: get() then makes it on this thread, without progress.
+    template <typename Call> void Wait(Call call) {
+        std::future<void> done = std::async(std::move(call));
+        while (done.wait_for(ProgressInterval) == std::future_status::timeout)
+            Show(ElapsedText(Clock::now() - m_started));
+        done.get();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Show(const QString& detail) {
+        if (m_stop.Requested())
+            return;
+        m_shown = Clock::now();
+        m_listener.ShowPage(StatusPage(m_text + u' ' + detail));
+    }
+
+    CReportListener& m_listener;
+    const CReportStop& m_stop;
+    const QString m_text;
+    const Clock::time_point m_started = Clock::now();
+    Clock::time_point m_shown = m_started;
+    qint64 m_rows = 0;
+};
+
+// The whole transformation in one call, so that its object is made, used and dropped on one
+// thread. Throws RunFailure with the transformation's messages.
+void MakePage(const QString& stylesheetPath,
+              const std::vector<std::pair<const char*, QString>>& parameters,
+              const std::atomic<bool>& stop, const QString& xmlPath, const QString& htmlPath) {
+    CXslTransformation transformation;
+    // Set before the stylesheet is loaded, so that the flag is in place for every later step.
+    transformation.StopWhen(stop);
+    // The transformation collects its messages itself; they are read only after a step has failed.
+    const auto check = [&transformation](bool done) {
+        if (!done)
+            throw RunFailure{QString::fromUtf8(transformation.Errors()).trimmed()};
+    };
+    check(transformation.LoadStylesheet(FileName(stylesheetPath)));
+    for (const auto& [name, value] : parameters)
+        transformation.AddParameter(name, ToUtf8(value));
+    check(transformation.Transform(FileName(xmlPath), FileName(htmlPath)));
 }
 
 } // namespace
@@ -81,8 +168,8 @@
             ShowStatus(m_job.texts.makingReport);
         Finish(path);
     } catch (const CDbException& error) {
-        // An exception that a cancelled query raises also lands here; Fail drops it because the
-        // stop is already set.
+        // An exception that a cancelled query raises also lands here, handed over from the thread
+        // that made the call; Fail drops it because the stop is already set.
         Fail(ToWide(error.what()));
     } catch (const RunFailure& failure) {
         Fail(failure.reason);
@@ -101,13 +188,15 @@
     bool written = false;
     if (m_job.mode == ReportJob::Mode::Report) {
         MakeReportQuery(m_job.params).Prepare(*statement);
-        statement->Execute();
+        StepProgress progress(*m_listener, *m_stop, m_job.texts.querying);
+        progress.Wait([&statement] { statement->Execute(); });
         ShowStatus(m_job.texts.makingXml);
         written = WriteRows(*statement, path, ReadReportRow);
     } else {
         // The order matters to the output too: the writer numbers the rows as they come.
         statement->Prepare("select * from tbl_reg order by reg_dt");
-        statement->Execute();
+        StepProgress progress(*m_listener, *m_stop, m_job.texts.makingReport);
+        progress.Wait([&statement] { statement->Execute(); });
         written = WriteRows(*statement, path, ReadListingRow);
     }
     // A stopped run leaves without a commit, and the transaction object ends with the scope.
@@ -120,6 +209,10 @@
 // modes share this loop. Rows are written as they are fetched and never collected in memory.
 template <typename ReadRow>
 bool CReportRun::WriteRows(CStatement& statement, const QString& path, ReadRow read) const {
+    // The listing has no page of its own for this step, so its count follows the text it has.
+    const bool report = m_job.mode == ReportJob::Mode::Report;
+    StepProgress progress(*m_listener, *m_stop,
+                          report ? m_job.texts.makingXml : m_job.texts.makingReport);
     CReportXmlWriter xml;
     // Error() returns a reference, so Check reads the text that Open has just set, whichever
     // argument is evaluated first. The same holds for Write and Close below.
@@ -128,6 +221,7 @@
         if (m_stop->Requested())
             return false;
         Check(xml.Write(read(statement)), path, xml.Error());
+        progress.CountRow();
     }
     Check(xml.Close(), path, xml.Error());
     // A stop that came after the last row still counts: the file is complete, but the caller
@@ -167,20 +261,15 @@
 }
 
 void CReportRun::Finish(const QString& folder) {
-    CXslTransformation transformation;
-    // Set before the stylesheet is loaded, so that the flag is in place for every later step. The
-    // run shares ownership of the stop, so the flag outlives the transformation.
-    transformation.StopWhen(m_stop->Flag());
-    // The transformation collects its messages itself; they are read only after a step has failed.
-    const auto check = [&transformation](bool done) {
-        if (!done)
-            throw RunFailure{QString::fromUtf8(transformation.Errors()).trimmed()};
-    };
-    check(transformation.LoadStylesheet(FileName(m_job.params.StylesheetPath)));
-    for (const auto& [name, value] : Parameters())
-        transformation.AddParameter(name, ToUtf8(value));
+    const QString xmlPath = folder + XmlFile;
     const QString htmlPath = folder + HtmlFile;
-    check(transformation.Transform(FileName(folder + XmlFile), FileName(htmlPath)));
+    const auto parameters = Parameters();
+    StepProgress progress(*m_listener, *m_stop, m_job.texts.makingReport);
+    // Wait is not left before the call has ended, and the run shares ownership of the stop, so
+    // all that the call refers to outlives the transformation.
+    progress.Wait([&] {
+        MakePage(m_job.params.StylesheetPath, parameters, m_stop->Flag(), xmlPath, htmlPath);
+    });
     QFile html(htmlPath);
     Check(html.open(QIODevice::ReadOnly), htmlPath, html.errorString());
     // The page is read whole because its file goes with the folder when Run ends; the listener
@@ -190,10 +279,9 @@
         m_listener->ShowReport(page);
 }
 
-// Escaping makes a "<" or "&" in a text appear as written and not act as markup.
+// The plain page of a step, without progress.
 void CReportRun::ShowStatus(const QString& text) {
-    m_listener->ShowPage(QStringLiteral("<html><body>") + text.toHtmlEscaped() +
-                         QStringLiteral("</body></html>"));
+    m_listener->ShowPage(StatusPage(text));
 }
 
 // The failure page replaces the last status first, then the error is shown. After a stop neither
